The checks on how each drawing canvas is stored in the papers share one test with the LibreOffice print. Without LibreOffice or poppler-utils that test reports "skipped" even when every storage check holds, and a fatal storage failure keeps the papers from being printed at all. Report the storage checks as a result of their own that needs no office software, and keep the print checks as they are. Failures should name the drawing document rather than a question index. The chart test should also fail when a printed PDF cannot be read, instead of comparing empty texts.

The canvas test does two jobs in one body. For each layout it opens the built paper and checks the XML of the canvases: the `mc:AlternateContent` with its Choice and Fallback, the inline placement, the width against the column, and the plain group that replaces a canvas without a Fallback. Only after that does it ask for LibreOffice and pdftotext, convert the papers and look at the printed words.

The trouble lies in how the outcome is reported. `GTEST_SKIP` comes after all the XML checks, so on a machine without the tools a run in which every one of them holds is still marked as skipped. Someone who reads the summary learns nothing about the stored form, although it has in fact been checked. A failed expectation would still show as a failure, so the loss is on the passing side.

The opposite direction matters too. The XML part uses fatal assertions, such as the one that each question holds exactly one object. When one of them fails in layout 1, the test ends there: the remaining layouts are not examined and LibreOffice never runs. The stored form and the print are separate facts, and a failure in one should not hide the other.

I therefore give the XML checks a test of their own, `EachCanvasKeepsTheFormItsReadersNeedInEveryLayout`, and leave the print in `LibreOfficePrintsEachCanvasAsWordShowsItInEveryLayout`. The second name has to stay as it is in one respect: a test that converts must hold "LibreOffice" in its name, because CTest gives such tests the prepared profile. The new test converts nothing, so it stays free of that word.

An alternative is to keep one test and simply not skip, returning quietly when the tools are missing. That would report a pass for a print that never happened, which is worse than the present state. Splitting further, with one test per kind of canvas, is also possible, but each test would build the four papers again, and the checks on one opened paper belong together. Two tests are the smallest split that gives each outcome its own line.

The new test builds its papers with `buildPaper` and asserts `result.complete`, exactly as the test of the flipped connector does. It needs no copies in a folder, because it reads one paper at a time before the next is built. The print test still uses `paperCopy`, since LibreOffice converts all the files in one start and they have to exist side by side.

With the form test in place, the print test can ask for the tools first. Nothing is lost on a machine without them: the completeness of the paper in every layout is asserted by the form test, which always runs. The four papers are then not built only to be thrown away. I do not move the skip in the chart test, because its papers are built before the skip and no other test here checks that they come out complete.

The print part also derives the layout from a position in the list. It takes `i >= 2` as vertical and `i % 2 == 1` as two columns, which is right only while the codes stand in the order 1, 2, 4, 5. The form part meanwhile compares the code with "4" and "5" through `std::string_view`. Once the two parts are separate tests, that agreement would rest on two distant places, so I put the facts in one table, `kLayouts`, with a code and two flags for each layout.

The table has to give the same answers as the arithmetic. For `i` equal to 1 the code is "2", and the present lines give not vertical and two columns; the row for "2" holds `false, true`. For `i` equal to 3 the code is "5", both present conditions are true, and the row holds `true, true`. The rows for "1" and "4" follow in the same way, so `ReadingOrder` receives the same four values as before in every layout, and the width check still runs for "1" and "2" only.

The questions are addressed by bare numbers: 0, 1 and 3 in the loop, 4 for the canvas whose Fallback went, and 2 in the connector's test. One has to count through the list in `SetUp` to know which document is meant. I name them in an enum `Drawing` next to the list, which becomes the member `kDrawings`, in the way the chart fixture already keeps `kCharts`. A scoped trace with the document's name then replaces the "question 3" messages, so a failure reads `canvas-fallback-older.docx` directly.

The enum and the list must stay in the same order, and the comment on the list says so. I give the enum the underlying type `qsizetype`, because its values index both `kDrawings` and `m_standing` and are passed to `objectsOf`, which takes that type. No conversion needs to be spelled out.

In the print test, the loop over the words both collects the text and checks the position of the labels. I move the position checks to `expectLabelsInPlace`, which applies the same three prefixes, LINE, NEWER and SHOWN, and the same two expectations. The texts then come from `PrintedWords::placed`, which returns every word in pdftotext's order, so `printedInPieces` sees the sequence it sees today. I do not widen the prefixes to the other labels, because nothing here establishes that those stay clear of the column rule.

The chart test has a related weakness in what a pass means. Its `printed` lambda hands `pdfText` a local `error` and never looks at it, and `pdfText` returns null on failure. If pdftotext fails on the charts' documents and on the papers alike, `sources` and the paper's text are both empty, each label counts zero times on both sides, and the comparison succeeds without a word having been read. With an expectation that the text is not null, the same situation gives one failure for each unreadable file, with its path and the tool's message.

I do not demand that every label appear at least once in the sources. The pie shows percentages and not its values, so a count of zero is probably the right answer for some of them, and equality with the chart's own document is the check that matters. The two print tests share the condition and the text of their skip through `canReadPrints` and `kNoPrintTools`, so the message about missing tools stays the same in both. What should be confirmed by running is that, without LibreOffice, the form test reports a result of its own while both print tests are skipped.

@@ -14,9 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
+
+/// A layout the papers are printed in: its code in a request, whether its text runs vertically and whether its pages
+/// have two columns.
+struct PaperLayout
+{
+    const char* code;
+    bool vertical;
+    bool twoColumns;
+};
+
+constexpr PaperLayout kLayouts[] = { { "1", false, false }, { "2", false, true }, { "4", true, false },
+    { "5", true, true } };
+
+/// Whether the tools that print a paper and read its words are installed.
+bool canReadPrints()
+{
+    return LibreOffice::available() && LibreOffice::pdfToTextAvailable();
+}
+
+/// Why a test that reads prints is skipped without them.
+const char* const kNoPrintTools = "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
 
 /// The mathematics papers of the sample installation whose first choice and true/false questions stand for drawings:
 /// a drawing canvas floating beside its question's choices, a canvas in line wider than a column of two, a figure
@@ -28,10 +48,16 @@
     void SetUp() override
     {
         StandInPapers::SetUp();
-        ASSERT_NO_FATAL_FAILURE(standInCorpus({ QStringLiteral("canvas-floating.docx"),
-            QStringLiteral("canvas-in-line.docx"), QStringLiteral("placement-figure-flipped.docx"),
-            QStringLiteral("canvas-fallback-older.docx"), QStringLiteral("canvas-fallback-picture.docx") }));
-    }
+        ASSERT_NO_FATAL_FAILURE(standInCorpus(kDrawings));
+    }
+
+    /// The stand-ins by name: each value is the index of its question among them.
+    enum Drawing : qsizetype { CanvasFloating, CanvasInLine, FigureFlipped, CanvasFallbackOlder, CanvasFallbackPicture };
+
+    /// The documents of the stand-ins, in the order of `Drawing`.
+    const QStringList kDrawings = { QStringLiteral("canvas-floating.docx"), QStringLiteral("canvas-in-line.docx"),
+        QStringLiteral("placement-figure-flipped.docx"), QStringLiteral("canvas-fallback-older.docx"),
+        QStringLiteral("canvas-fallback-picture.docx") };
 
     /// The objects of question `index` of the stand-ins on `paper`.
     std::vector<const XmlElement*> objectsOf(PaperReader& paper, qsizetype index) const
@@ -64,27 +90,40 @@
     return text;
 }
 
+/// Expects the LINE, NEWER and SHOWN labels among the words of `pages`, a paper printed in `layout`, to stand inside
+/// their page and their column.
+void expectLabelsInPlace(const QList<PrintedWords::Page>& pages, const PaperLayout& layout)
+{
+    const PrintedWords::ReadingOrder order { pages.first().width, pages.first().height, layout.vertical,
+        layout.twoColumns };
+    for (const PrintedWords::Page& page : pages)
+        for (const PrintedWords::Word& w : page.words) {
+            if (!w.text.startsWith(u"LINE") && !w.text.startsWith(u"NEWER") && !w.text.startsWith(u"SHOWN"))
+                continue;
+            EXPECT_FALSE(order.overRule(w)) << w.text.toStdString() << " over the column rule";
+            EXPECT_TRUE(PrintedWords::offPage(PrintedWords::Page { page.width, page.height, { w } }).isEmpty())
+                << w.text.toStdString() << " off the page";
+        }
+}
+
 } // namespace
 
-// A drawing canvas stands in line in every layout and prints what Word shows of it. A canvas floating beside its
-// question's choices, and one in line, keep their alternate content, the Choice for Word and the VML Fallback, which is
-// what other office software reads of a canvas; in horizontal text both forms of the canvas in line are narrowed to
-// its column. A Fallback of an older save's labels shows the canvas's own; a canvas whose Fallback went with the
-// picture it linked becomes the DrawingML group of its shapes. LibreOffice opens every paper and prints the labels Word
-// shows, each inside the page and its column, and none of those Word does not show.
-TEST_F(DrawingsPrintTest, LibreOfficePrintsEachCanvasAsWordShowsItInEveryLayout)
-{
-    const QString folder = m_root.filePath(QStringLiteral("canvas"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const char* const layouts[] = { "1", "2", "4", "5" };
-    QStringList papers;
-    for (const char* layout : layouts) {
-        SCOPED_TRACE(std::string("layout ") + layout);
-        papers << paperCopy(layout, folder, true);
-        PaperReader paper(papers.back());
-        for (qsizetype index : { 0, 1, 3 }) {
-            const std::vector<const XmlElement*> objects = objectsOf(paper, index);
-            ASSERT_EQ(objects.size(), 1u) << "question " << index;
+// A drawing canvas stands in line in every layout. A canvas floating beside its question's choices, and one in line,
+// keep their alternate content, the Choice for Word and the VML Fallback, which is what other office software reads of
+// a canvas; in horizontal text both forms of the canvas in line are narrowed to its column. A Fallback of an older
+// save's labels shows the canvas's own; a canvas whose Fallback went with the picture it linked becomes the DrawingML
+// group of its shapes.
+TEST_F(DrawingsPrintTest, EachCanvasKeepsTheFormItsReadersNeedInEveryLayout)
+{
+    for (const PaperLayout& layout : kLayouts) {
+        SCOPED_TRACE(std::string("layout ") + layout.code);
+        const QuestionPaperResult result = buildPaper(layout.code);
+        ASSERT_TRUE(result.complete);
+        PaperReader paper(result.PaperFile);
+        for (const Drawing drawing : { CanvasFloating, CanvasInLine, CanvasFallbackOlder }) {
+            SCOPED_TRACE(kDrawings[drawing].toStdString());
+            const std::vector<const XmlElement*> objects = objectsOf(paper, drawing);
+            ASSERT_EQ(objects.size(), 1u);
             const XmlElement& canvas = *objects.front();
             EXPECT_EQ(canvas.name, QStringLiteral("mc:AlternateContent"));
             const XmlElement* choice = canvas.child(u"mc:Choice");
@@ -96,13 +135,13 @@
             ASSERT_TRUE(group);
             EXPECT_FALSE(group->attribute(u"style").contains(QStringLiteral("position:absolute")))
                 << group->attribute(u"style").toStdString();
-            EXPECT_EQ(wordsOf(*fallback), wordsOf(*choice)) << "question " << index;
-            if (index != 1 || layout == std::string_view("4") || layout == std::string_view("5"))
+            EXPECT_EQ(wordsOf(*fallback), wordsOf(*choice));
+            if (drawing != CanvasInLine || layout.vertical)
                 continue;
             // In horizontal text both forms of the canvas in line, 255 points wide in its question document, fit the
             // column of its section.
             const DocModel& model = paper.document().model();
-            const int pos = model.bookmark(QStringLiteral("Q") + m_standing[index])->start;
+            const int pos = model.bookmark(QStringLiteral("Q") + m_standing[drawing])->start;
             const double column = paper.document().Range(pos, pos).PageSetup().TextColumns().Width();
             static const QRegularExpression width(QStringLiteral("(?:^|;)width:([0-9.]+)pt"));
             const QRegularExpressionMatch m = width.match(group->attribute(u"style"));
@@ -112,15 +151,28 @@
             EXPECT_LE(extent, std::min(column, 255.2) + 1) << "in a column of " << column;
         }
         // The canvas whose Fallback went: a group of the canvas's shapes, which every reader prints.
-        const std::vector<const XmlElement*> picture = objectsOf(paper, 4);
+        const std::vector<const XmlElement*> picture = objectsOf(paper, CanvasFallbackPicture);
         ASSERT_FALSE(picture.empty());
         for (const XmlElement* object : picture) {
             EXPECT_EQ(object->name, QStringLiteral("w:drawing"));
             EXPECT_FALSE(find(*object, u"wpc:wpc") || find(*object, u"mc:Fallback"));
         }
     }
-    if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
-        GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
+}
+
+// LibreOffice opens the paper of every layout and prints the labels Word shows of the canvases, each inside the page
+// and its column, and none of those Word does not show.
+TEST_F(DrawingsPrintTest, LibreOfficePrintsEachCanvasAsWordShowsItInEveryLayout)
+{
+    if (!canReadPrints())
+        GTEST_SKIP() << kNoPrintTools;
+    const QString folder = m_root.filePath(QStringLiteral("canvas"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList papers;
+    for (const PaperLayout& layout : kLayouts) {
+        SCOPED_TRACE(std::string("layout ") + layout.code);
+        papers << paperCopy(layout.code, folder, true);
+    }
     const QString out = m_root.filePath(QStringLiteral("pdf"));
     QString error;
     ASSERT_TRUE(LibreOffice::convert(papers, QStringLiteral("pdf"), out, &error)) << error.toStdString();
@@ -128,18 +180,10 @@
         SCOPED_TRACE(papers[i].toStdString());
         const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(papers[i], out));
         ASSERT_FALSE(pages.isEmpty());
-        const bool vertical = i >= 2;
-        const PrintedWords::ReadingOrder order { pages.first().width, pages.first().height, vertical, i % 2 == 1 };
+        expectLabelsInPlace(pages, kLayouts[i]);
         QStringList printed;
-        for (const PrintedWords::Page& page : pages)
-            for (const PrintedWords::Word& w : page.words) {
-                printed << w.text;
-                if (w.text.startsWith(u"LINE") || w.text.startsWith(u"NEWER") || w.text.startsWith(u"SHOWN")) {
-                    EXPECT_FALSE(order.overRule(w)) << w.text.toStdString() << " over the column rule";
-                    EXPECT_TRUE(PrintedWords::offPage(PrintedWords::Page { page.width, page.height, { w } }).isEmpty())
-                        << w.text.toStdString() << " off the page";
-                }
-            }
+        for (const PrintedWords::PlacedWord& placed : PrintedWords::placed(pages))
+            printed << placed.second.text;
         for (const char* word :
             { "STEMCANVAS", "CANVASA", "CANVASB", "LINEA", "LINEB", "NEWERA", "NEWERB", "SHOWNA", "SHOWNB" })
             EXPECT_TRUE(PrintedWords::printedInPieces(printed, QLatin1String(word))) << word;
@@ -152,14 +196,14 @@
 // down keeps its flip there, in every layout, and the rest of its shapes theirs (none).
 TEST_F(DrawingsPrintTest, AFiguresFlippedConnectorKeepsItsFlip)
 {
-    for (const char* layout : { "1", "2", "4", "5" }) {
-        SCOPED_TRACE(std::string("layout ") + layout);
-        const QuestionPaperResult result = buildPaper(layout);
+    for (const PaperLayout& layout : kLayouts) {
+        SCOPED_TRACE(std::string("layout ") + layout.code);
+        const QuestionPaperResult result = buildPaper(layout.code);
         ASSERT_TRUE(result.complete);
         PaperReader paper(result.PaperFile);
         int connectors = 0;
         int flipped = 0;
-        for (const XmlElement* object : objectsOf(paper, 2))
+        for (const XmlElement* object : objectsOf(paper, FigureFlipped))
             object->forEach([&](const XmlElement& e) {
                 const bool flips = e.name.startsWith(u"v:") && e.attribute(u"style").contains(QStringLiteral("flip:"));
                 flipped += flips;
@@ -205,14 +249,17 @@
     const char* const layouts[] = { "1", "2" };
     for (const char* layout : layouts)
         files << paperCopy(layout, folder, true);
-    if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
-        GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
+    if (!canReadPrints())
+        GTEST_SKIP() << kNoPrintTools;
     const QString out = m_root.filePath(QStringLiteral("pdf"));
     QString error;
     ASSERT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
     const auto printed = [&](const QString& file) {
-        QString error;
-        return LibreOffice::withoutSpaces(LibreOffice::pdfText(LibreOffice::convertedPath(file, out), &error));
+        // A print that cannot be read would hold each label as often as another such: not at all.
+        QString unread;
+        const QString text = LibreOffice::pdfText(LibreOffice::convertedPath(file, out), &unread);
+        EXPECT_FALSE(text.isNull()) << file.toStdString() << ": " << unread.toStdString();
+        return LibreOffice::withoutSpaces(text);
     };
     const QString sources = printed(files[0]) + printed(files[1]);
     // The series' names, the pie's categories, the values and the percentages, each as often as the documents print
